The font tests leave a gap on each side of the split between the Latin and the Song face. That Chinese, signs and spaces are still drawn by the Song face is compared in the label font alone, and no test compares a drawn alphabet or the digits with the Latin face. Please check both sides in the label font, the box font and at 9 pt, and check the height of mixed lines at 9 pt too. When one of these checks fails, its row should name the text and the font, because a bare text name does not say which size broke.

The program puts its own Latin face ahead of a Song-style family list. That arrangement makes two promises about drawing: letters and digits come from the Latin face, and everything else looks as it did in the Song face alone. The comment above `otherTextStaysInTheSongFace` states both halves, but the test under it only examines the second half, and only in `ui::labelFont()`.

The size matters because a face is chosen and rasterised per request. `labelFont()` is 10.5 pt and `boxFont()` is 12 pt, and the boxes are where a lone "=" or a line of Chinese is read most closely. A glyph that falls back correctly at 10.5 pt most likely does so at 12 pt as well, but hinting or embedded bitmaps can behave differently from one size to the next, and today nothing in that test would notice.

The first half of the promise has no drawing check beside it. `QFontInfo` tells which family answers for a font, but it does not tell which face supplies a given glyph. If the Latin face lost its "7", Qt would quietly take that digit from the next family that has it, the family name would still be right, and the pupil would see one odd digit among the others.

The mixed-line test has a smaller version of the same problem. It loops over the label and box fonts inside a single data row, so a failure in "cone note" prints two heights and leaves me to guess which font produced them. The loop also stops at the first failing font, because `QCOMPARE` returns from the test function, so the second font is never reported.

I therefore want the font to be part of the data row. A helper, `addTextRows`, declares a `font` column and a `text` column and adds one row for each text in each of three fonts: label, box and 9 pt. The row name is built with `QTest::addRow`, so "chinese" becomes "chinese, label font", "chinese, box font" and "chinese, 9pt font". Every combination then runs and reports on its own.

The alternative is to keep the texts as rows and put a loop over fonts into each test body, as the mixed-line test does now. That is shorter, but it keeps the anonymous failure and the early stop, and it would repeat the list of fonts in each body. `QFont` is a type that Qt's meta-type system already knows, so it works as a column without any registration.

For the letters and digits I need a reference that is certainly the Latin face. `songAlone` already gives the opposite reference by removing `kLatin` from the families, so I add its counterpart, `latinAlone`, which copies the font and leaves `kLatin` as its only family. Size, weight and everything else come from the copied font, which is what makes a pixel comparison fair.

The new test draws the small letters, the capitals and the digits, and asks two things of each. The image must equal the one drawn with `latinAlone`, and it must differ from the one drawn with `songAlone`. The equality catches a single letter that has slipped to another face. The inequality guards against a hollow pass, for instance if the Latin face were not loaded and both requests ended in the Song face.

Take the text "0123456789" as an example. Under the present lines no row in these tests draws it against the Latin face, so a missing "7" passes. Under the new lines it gives three rows, at 10.5, 12 and 9 pt. With the face complete, the first comparison finds equal images. With "7" missing, the `songAlone` comparison could still succeed because the other nine digits differ, but the `latinAlone` comparison would fail: the full font would take "7" from the Song face, while the font with one family would have to find it elsewhere or show a missing-glyph box. If the system fallback happened to be the same Song face, that case could still slip through, but this is a property of the machine and not something I can settle here.

Take "＋－＝：……" as the second example. At present it is drawn once with the label font and once with `songAlone` of that font, which makes one comparison. With the font in the row it makes three, named "full-width, label font", "full-width, box font" and "full-width, 9pt font". The expected result is the same in each: identical images, including their size, since `rendered` derives width and height from the font's metrics.

I do not include bold in these drawing rows. A bold request may be met by a real bold Latin face and a synthesised bold Song face, and whether Qt emboldens a fallback exactly as it emboldens a first choice is a question about Qt, not about this program. I also compare whole groups of characters instead of one row per letter. For the inequality this is the safer form, because a single thin letter could conceivably rasterise alike in both faces at 9 pt, whereas a whole alphabet will not. For the equality the group loses nothing, since one wrong glyph changes the image.

None of the existing checks gets weaker. The mixed-line test keeps both texts and still compares the `sizeHint()` heights of two labels in the label and box fonts, and it gains the 9 pt font, which makes six rows where four comparisons ran inside two. The test for other text keeps its four texts and its single `QCOMPARE`. Only the row names change, so anyone who runs a single row from the command line has to add the font to its name.

The remaining work is small. The helper takes an `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on Qt headers to bring them in. The comment at the top of the file mentions what stays in the Song face, and it should now also say that letters and digits are checked as the Latin face's. What I still have to confirm is that the Latin face really covers the whole alphabet and all ten digits; the existing comment about only letters and digits coming from it says so, and the new rows will hold it to that.

@@ -1,6 +1,6 @@
 // The Latin face ahead of the Song face: "l", "1" and "I" tell apart, while
 // lines stay exactly as tall as in the Song face alone and Chinese (and the
-// Latin-1 signs) still come from the Song face.
+// Latin-1 signs) still come from the Song face, letters and digits from the Latin.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/Fonts.h"
 #include "windowtest.h"
@@ -27,6 +29,13 @@
     return f;
 }
 
+// The same font with nothing behind the Latin face.
+QFont latinAlone(const QFont& font) {
+    QFont f = font;
+    f.setFamilies(QStringList{kLatin});
+    return f;
+}
+
 QImage rendered(const QFont& font, const QString& text) {
     const QFontMetrics m(font);
     QImage image(m.horizontalAdvance(text) + 4, m.height() + 4, QImage::Format_RGB32);
@@ -36,6 +45,18 @@
     p.setPen(Qt::black);
     p.drawText(2, 2 + m.ascent(), text);
     return image;
+}
+
+// One row for each text in each font (labels, boxes and the small 9 pt), so
+// that a failure names both.
+void addTextRows(std::initializer_list<std::pair<const char*, QString>> texts) {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+    const std::pair<const char*, QFont> fonts[] = {
+        {"label", ui::labelFont()}, {"box", ui::boxFont()}, {"9pt", ui::songFont(9)}};
+    for (const auto& [textName, text] : texts)
+        for (const auto& [fontName, font] : fonts)
+            QTest::addRow("%s, %s font", textName, fontName) << font << text;
 }
 
 }  // namespace
@@ -65,6 +86,21 @@
         QCOMPARE(QFontInfo(songAlone(f)).family(), QStringLiteral("AR PL UMing CN"));
     }
 
+    // The family's name does not tell where a glyph comes from: a letter the
+    // Latin face lacked would silently be drawn in another face.
+    void lettersAndDigitsAreTheLatinFaces_data() {
+        addTextRows({{"small letters", QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+                     {"capitals", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+                     {"digits", QStringLiteral("0123456789")}});
+    }
+    void lettersAndDigitsAreTheLatinFaces() {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        const QImage shown = rendered(font, text);
+        QCOMPARE(shown, rendered(latinAlone(font), text));
+        QVERIFY(shown != rendered(songAlone(font), text));
+    }
+
     void lineMetricsAreTheSongFaces_data() {
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
@@ -85,18 +121,16 @@
 
     // A line mixing both faces takes the taller of them: it must not grow.
     void mixedLinesKeepTheirHeight_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("cone note") << QStringLiteral("r为圆锥底面半径，\nh为圆锥的高，\n……l为圆锥的母线");
-        QTest::newRow("letters with tails") << QStringLiteral("y＝\ngoogol\nKelbrinZorvan2010 版本 1.9");
+        addTextRows({{"cone note", QStringLiteral("r为圆锥底面半径，\nh为圆锥的高，\n……l为圆锥的母线")},
+                     {"letters with tails", QStringLiteral("y＝\ngoogol\nKelbrinZorvan2010 版本 1.9")}});
     }
     void mixedLinesKeepTheirHeight() {
+        QFETCH(QFont, font);
         QFETCH(QString, text);
-        for (const QFont& f : {ui::labelFont(), ui::boxFont()}) {
-            QLabel with(text), without(text);
-            with.setFont(f);
-            without.setFont(songAlone(f));
-            QCOMPARE(with.sizeHint().height(), without.sizeHint().height());
-        }
+        QLabel with(text), without(text);
+        with.setFont(font);
+        without.setFont(songAlone(font));
+        QCOMPARE(with.sizeHint().height(), without.sizeHint().height());
     }
 
     void lOneAndCapitalIDiffer() {
@@ -111,16 +145,15 @@
     // Only letters and digits come from the Latin face: Chinese, the signs
     // (narrow boxes hold a lone "=") and the space are drawn as before.
     void otherTextStaysInTheSongFace_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("chinese") << QStringLiteral("圆锥的母线");
-        QTest::newRow("full-width") << QStringLiteral("＋－＝：……");
-        QTest::newRow("latin-1 signs") << QStringLiteral("×÷");
-        QTest::newRow("ascii signs") << QStringLiteral("= < > + - ( ) . , : ^ /");
+        addTextRows({{"chinese", QStringLiteral("圆锥的母线")},
+                     {"full-width", QStringLiteral("＋－＝：……")},
+                     {"latin-1 signs", QStringLiteral("×÷")},
+                     {"ascii signs", QStringLiteral("= < > + - ( ) . , : ^ /")}});
     }
     void otherTextStaysInTheSongFace() {
+        QFETCH(QFont, font);
         QFETCH(QString, text);
-        const QFont f = ui::labelFont();
-        QCOMPARE(rendered(f, text), rendered(songAlone(f), text));
+        QCOMPARE(rendered(font, text), rendered(songAlone(font), text));
     }
 };
 
